Providers usually hand out a playlist link that already contains the server, the user name and the password. Today, pasting such a link as the server address keeps only the server part. Sign-in with the other two fields empty is refused, and a TAVRIK_HESAP file with just the link as "domain" is rejected as incomplete.

A get.php or player_api.php link that carries both a user name and a password should be enough in either place when the user name and password are otherwise empty. Values the user did give must not be mixed with the link's. Users should not have to pick credentials out of a query string by hand.

The present code already knows about pasted links, but it uses them for the address alone. `sunucuDuzelt` matches a path ending in `player_api.php` or `get.php`, cuts the path there, and drops the query and fragment. The query is where such a link carries `username` and `password`, so the two remaining parts of the account are thrown away just when they are at hand.

Both ways of supplying an account suffer from this. `girisYap` trims the user name and then checks that `sunucu`, `kullanici` and `parola` are all non-empty, so a link with the other fields blank fails that check. `ortamKaydi` copies "domain", "username" and "password" from the JSON object and rejects the record when the user name is blank. In neither place does anything look inside the address for the missing values.

I want one function that turns a link into a complete account record or into nothing, and both places should call it. `baglantiKaydi` returns a `QVariantMap` with the same three keys the records already use. Its "domain" is the result of `sunucuDuzelt`, so an address that is not usable http or https yields no record, and a usable one arrives already reduced to its base. It also yields nothing unless the link holds a non-blank user name and a non-empty password, because half an account helps neither caller.

An alternative is to let `sunucuDuzelt` hand back the credentials as well. It is a public static function that returns a `QString`, and it is declared in the header, so that would change its contract for every caller. Another is to parse the query separately in `girisYap` and in `ortamKaydi`, but then two copies of the same rule could drift apart. Instead I move the scheme handling into `girilenAdres` and the file name pattern into `apiDosyasi`. `sunucuDuzelt` and the new function then agree on what counts as a pasted API link, while `sunucuDuzelt` keeps the same pattern and the same strict parsing.

The link is consulted only when the user name and the password are both empty. If the user typed a user name but no password, filling in the link's password could join one account's name to another account's password. The provider would then refuse it, and the user would have no idea why. Leaving that case alone also means that a TAVRIK_HESAP file with a user name and an empty password gives the same record as before, and that a sign-in with all the fields filled in never reaches the new branch.

Decoding needs some care. `QUrlQuery` deliberately leaves both `+` and `%2B` as they are written, whereas a PHP script reads `+` in a query as a space and `%2B` as a plus sign. The link is written for such a script, so the function asks for the fully encoded value, replaces `+` with a space, and only then decodes the percent sequences. Doing it in the other order would turn a genuine plus sign in a password into a space.

Take `h/get.php?username=ali&password=a%2Bb` as the server, with the other two arguments empty. Under the present lines `kullanici` is `""`, so the condition after the assignments is true and the attempt ends there. Under the new lines `sunucu` becomes `http://h`, `kullanici` becomes `ali` and `parola` becomes `a+b`, so the same condition is false and the sign-in goes on. If the link has no `password` item, `baglantiKaydi` returns none and the three arguments reach the check unchanged, which refuses them as it does now.

For the account file, take an object whose only member is "domain" with that same link. At present the record has an empty "username" and falls into the branch that logs the warning. With the new lines the function returns the record with `http://h`, `ali` and `a+b` before that check is reached. A file whose "domain" is a plain server and which has no user name still gets the warning.

The form prefill follows from where I put the new step. `m_sonKullanici` and `m_sonSunucu` are assigned after the link has been read, so a failed attempt with a link prefills the base address and the link's user name. The comment there speaks of typed values, so it has to cover the link as well. Whether the sign-in form passes empty fields on to `girisYap`, or stops them itself, still has to be checked; the account file does not depend on it.

A test should pin down a complete link through both entries, including a password with `%2B` and one with `+`. It should also cover a link without a password, a typed user name next to a link for a different account, and a query on an address that does not end in one of the two PHP files. The last three must behave as they do today. The existing expectations for `sunucuDuzelt` should hold without change, since only the location of its parsing and its pattern moves.

@@ -5,7 +5,9 @@
  * Hesap::denetle reset the previous account's stores when the identity key changes, stores server
  * and user name, and writes the password to the keyring without waiting. AnahtarlikKasasi runs
  * each keyring job under a KasaBekleyici that ends on the job's finish or on a timeout from the
- * injected clock. cikisYap clears the session, the preference and the keyring entry.
+ * injected clock. cikisYap clears the session, the preference and the keyring entry. A pasted
+ * player_api.php / get.php link may stand for the whole account (baglantiKaydi), in girisYap and
+ * in the TAVRIK_HESAP file alike.
  */
 #include "hesap.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <qt6keychain/keychain.h>
 
 namespace corvalis {
@@ -226,12 +229,50 @@
     m_kasa = std::move(kasa);
 }
 
-QString HesapKaynagi::sunucuDuzelt(const QString& girilen) {
+namespace {
+
+// A typed or pasted address as a URL; "http://" goes in front when it names no scheme.
+QUrl girilenAdres(const QString& girilen) {
     QString metin = girilen.trimmed();
-    if (metin.isEmpty()) return {};
     static const QRegularExpression semaVar(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (!semaVar.match(metin).hasMatch()) metin.prepend(QStringLiteral("http://"));
-    QUrl adres(metin, QUrl::StrictMode);
+    return QUrl(metin, QUrl::StrictMode);
+}
+
+// Matches the path of a pasted API or playlist link, from the slash before the PHP file on.
+const QRegularExpression& apiDosyasi() {
+    static const QRegularExpression dosya(QStringLiteral("/(player_api|get)\\.php$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return dosya;
+}
+
+// The account record a pasted link carries in its query; none unless the address is usable and
+// both the user name and the password are there.
+std::optional<QVariantMap> baglantiKaydi(const QString& girilen) {
+    const QString taban = HesapKaynagi::sunucuDuzelt(girilen);
+    if (taban.isEmpty()) return std::nullopt;
+    const QUrl adres = girilenAdres(girilen);
+    if (!apiDosyasi().match(adres.path()).hasMatch()) return std::nullopt;
+    const QUrlQuery sorgu(adres);
+    // QUrlQuery leaves "+" and "%2B" as written; PHP reads them as a blank and a plus sign.
+    const auto deger = [&sorgu](const QString& alan) {
+        QString d = sorgu.queryItemValue(alan, QUrl::FullyEncoded);
+        d.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(d.toUtf8());
+    };
+    const QString kullanici = deger(QStringLiteral("username")).trimmed();
+    const QString parola = deger(QStringLiteral("password"));
+    if (kullanici.isEmpty() || parola.isEmpty()) return std::nullopt;
+    return QVariantMap{{QStringLiteral("domain"), taban},
+                       {QStringLiteral("username"), kullanici},
+                       {QStringLiteral("password"), parola}};
+}
+
+} // namespace
+
+QString HesapKaynagi::sunucuDuzelt(const QString& girilen) {
+    if (girilen.trimmed().isEmpty()) return {};
+    QUrl adres = girilenAdres(girilen);
     const QString sema = adres.scheme().toLower();
     if (!adres.isValid() || adres.host().isEmpty() ||
         (sema != QLatin1String("http") && sema != QLatin1String("https")))
@@ -240,9 +281,7 @@
     // Credentials never travel inside the stored address.
     adres.setUserInfo(QString());
     QString yol = adres.path();
-    static const QRegularExpression dosya(QStringLiteral("/(player_api|get)\\.php$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = dosya.match(yol);
+    const auto m = apiDosyasi().match(yol);
     if (m.hasMatch()) {
         yol.truncate(m.capturedStart());
         // Query and fragment are dropped only with a pasted PHP file; other addresses keep them.
@@ -269,6 +308,10 @@
     QVariantMap kayit;
     for (const char* alan : {"domain", "username", "password"})
         kayit.insert(QLatin1String(alan), o.value(QLatin1String(alan)).toVariant().toString());
+    // With the other two empty, a link as "domain" may stand for the whole account.
+    if (kayit.value(QStringLiteral("username")).toString().trimmed().isEmpty() &&
+        kayit.value(QStringLiteral("password")).toString().isEmpty())
+        if (auto r = baglantiKaydi(kayit.value(QStringLiteral("domain")).toString())) return r;
     if (kayit.value(QStringLiteral("domain")).toString().trimmed().isEmpty() ||
         kayit.value(QStringLiteral("username")).toString().trimmed().isEmpty()) {
         qCWarning(lcHesap, "TAVRIK_HESAP: the account file lacks \"domain\" or \"username\"");
@@ -307,8 +350,17 @@
 
 QCoro::Task<QString> HesapKaynagi::girisYap(QString sunucu, QString kullanici, QString parola) {
     kullanici = kullanici.trimmed();
-    // The typed values are kept before validation, so a failed attempt still prefills the form
-    // with them.
+    // A link is read only when both fields are empty, so that a typed user name or password is
+    // never mixed with another account's.
+    if (kullanici.isEmpty() && parola.isEmpty()) {
+        if (const auto b = baglantiKaydi(sunucu)) {
+            sunucu = b->value(QStringLiteral("domain")).toString();
+            kullanici = b->value(QStringLiteral("username")).toString();
+            parola = b->value(QStringLiteral("password")).toString();
+        }
+    }
+    // The values, typed or taken from the link, are kept before validation, so a failed attempt
+    // still prefills the form with them.
     m_sonKullanici = kullanici;
     m_sonSunucu = sunucu.trimmed();
     if (sunucu.trimmed().isEmpty() || kullanici.isEmpty() || parola.isEmpty())
